The games these script tests play run against the settings, data and state folders of whoever starts the tests. They should neither depend on nor touch those folders, nor see there what an earlier game in the same test left, so that results are the same on every machine.

`PackAndPlay` isolates the runner only halfway. It unsets `temp` and `tmp` and points `TMPDIR` at a scratch directory, but `vlrun` inherits the rest of the environment. The test support header describes the user's settings, data and state (XDG_*) as the place where a game's registry and drives live, and `ConfineToFolder` exists to keep those inside a folder. Nothing in this command line does the same, so the runner probably opens the real folders of the person running the tests. A leftover registry or an unwritable home could then change a result, and a run could leave files behind.

I add a third `TScratchDir` to the fixture and pass it as `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` in the `env` prefix that already carries `TMPDIR`. Calling `ConfineToFolder` would be shorter, but it also changes the current folder of the test process to a directory that the fixture later deletes, and a relative path to a built program could stop resolving. Setting the variables on the command line affects that one child process and leaves the test process as it is.

Take a shell where `XDG_DATA_HOME` is `/home/me/data`. Under the present command, `vlrun` receives `/home/me/data` unchanged. Under the new one it receives the path of the scratch directory, say `/tmp/b`. Where the variable is unset, the runner today probably falls back to a folder under the home directory, whereas it now gets `/tmp/b` as well. `TMPDIR` keeps its own directory, so temporary files and saved data do not mix.

A fixture can call `PackAndPlay` more than once, and then the same directory serves several games. I therefore empty it with `EmptyFolder` before each game is played, which keeps the directory itself. The path goes through `Quote`, as the `TMPDIR` value does, so spaces in it are harmless. The options and the game passed to `vlrun` do not change, so the existing expectations should hold as they are. I add no check on what lands in the new directory, because I still have to check which files the runner writes for such small games.

@@ -11,8 +11,9 @@
 namespace vl::test {
 namespace {
 
-// Two scratch directories: one holds the project and the packed game, the other serves as the
-// runner's TMPDIR.
+// Three scratch directories: one holds the project and the packed game, one serves as the runner's
+// TMPDIR, and one stands in for the user's settings, data and state (XDG_*), so that the games
+// neither read nor change those of the person running the tests.
 class ScriptSections : public ::testing::Test {
 protected:
   // Packs a project whose game.json holds the given keys besides one room, and plays 3 steps.
@@ -32,12 +33,17 @@
         RunCommand(Quote(BuiltProgram("vlpack")) + " " + Quote(dir / "game") + " -o " + Quote(game));
     // A failed pack returns the packer's result, so the test checks its status and err instead.
     if (packed.status != 0) return packed;
-    // env -u removes temp and tmp, and TMPDIR points into the scratch directory; the game runs
-    // headless for 3 steps.
-    return RunCommand("env -u temp -u tmp TMPDIR=" + Quote(tmp.Path().string()) + " " +
-                      Quote(BuiltProgram("vlrun")) + " --headless --steps 3 " + Quote(game));
+    // The user's folders start empty, so that no game finds what an earlier one left there.
+    EmptyFolder(home.Path());
+    const std::string user = Quote(home.Path().string());
+    // env -u removes temp and tmp, TMPDIR points to one scratch directory and the XDG_* folders to
+    // another; the game runs headless for 3 steps.
+    return RunCommand("env -u temp -u tmp TMPDIR=" + Quote(tmp.Path().string()) +
+                      " XDG_CONFIG_HOME=" + user + " XDG_DATA_HOME=" + user +
+                      " XDG_STATE_HOME=" + user + " " + Quote(BuiltProgram("vlrun")) +
+                      " --headless --steps 3 " + Quote(game));
   }
-  TScratchDir dir, tmp;
+  TScratchDir dir, tmp, home;
 };
 
 TEST_F(ScriptSections, AGameWithAllThreeStarts) {
